The irregular wave page tests claim more than they check. With the waves off, every other number is said to only redraw the page, but just four numbers are typed. Item 22 is never tried in a long-crested sea. The wedge count and the Ochi-Hubble component count are tested at a few values, away from their limits. Several tests also run unrelated scenarios on one record, so a later result depends on an earlier one. Please check these rules, the type list, the heading, the negative shape parameters and the "Alpha" calculator on more values and types, with unrelated scenarios separated. No existing check may be lost.

The tests I am changing are mostly correct, but their comments state rules and their code samples those rules thinly. The clearest case is the page with the waves off. The comment says that item 1 stands alone and every other number only redraws, yet the keys are 2, 4, 8 and 23, and the spectrum type is the invalid 42. A page that still answered 6 or 20 in that state would pass. The same happens in the long-crested case, where the comment speaks of 21 to 23 and the keys are 21 and 23.

The second weakness is state that travels through a test. The record is global, and one test body walks through Pierson-Moskowitz, then a user spectrum, then TMA, each on whatever the last run stored. The spreading test is similar: item 20 is expected to switch spreading off only because the wedge loop happened to leave it on. When an early step breaks, the later failures say little about their own rule. I therefore want one scenario per test, each setting the fields it is about.

For the numbers that must do nothing I want one helper, expect_only_redraws, because the argument is always the same. If a number opened a prompt, that prompt would swallow the next key, so the title would appear fewer times than once for the first drawing plus once for each number. With the present four numbers the expected count is 5. With the thirteen numbers 2, 4 to 11 and 20 to 23 it becomes 14. The helper also keeps the existing check that "Enter new value" never appears.

A redraw count alone would miss a number that silently switches something, which is exactly how item 20 works when the waves are on. So the waves-off test also checks that WAVTYP, LSPRED and the first period keep their values. I run it for the general JONSWAP and the Ochi-Hubble sea, whose lists between them hold all of items 4 to 11, and keep 42 so that the present check survives.

The shape parameters have the same gap. Today "Sigma a" and "Gamma" are refused while negative, and "Sigma b" is never typed. A small table now gives each of the three items the keys -2, blank, 4.2. The -2 is stored before it is refused and the blank keeps it, so the line with -2.0000 must appear exactly twice, and the stored value must end at 4.2. The bandwidth check runs for the type that lists item 8 as well as for the user spectrum that hides it, starting from 0.3 so that 0.15 can only come from the typed answer.

The TMA sequence with -1, blank and 0 stays as it is, in a test of its own. It is the one that shows a zero "Sigma a" being accepted and item 11 leaving the list, which is a different rule from asking again. Pierson-Moskowitz also gets its own test, since editing a period that the page does not list is an oddity that deserves a name. The numbers 9 to 11 that followed it move to a test that covers the Ochi-Hubble sea too.

For the component count the present inputs are 0, which becomes 1, and 7, which becomes 4. A page that turned every answer above 1 into 4 would pass both. The table keeps those two and includes -3, 1, 3, 4 and 5, so the answer 3 must be stored as 3 and 5 must be cut to 4. Every row starts from 2, a value that no row expects, so a result left over from the start cannot satisfy the check. The redrawn item 5 must show the stored count as well.

The count also decides how many columns the component lines have, and that is seen today only with two in use. I check two, three and four with different values in all four slots. For this I compare the numbers on the line below each title and leave the blanks alone, because the exact layout is already compared as text for two components. With three in use, the heights must read 3, 2 and 1, and the fourth value, .5, must be absent. If a title is missing, the helper fails by naming it instead of comparing an empty list without explanation.

The wedge count has the most interesting boundary. Today 7 gives 6 and 41 gives 36, which says nothing about answers next to the limit. I include 36, which must be taken unchanged, and 35, which must drop to 34. Just above the limit I choose 38 and not 37: making 37 even already gives 36, so 37 would pass even if the limit were ignored. The answers 1 and 0 both give 0. Each row starts from 8, so a 0 really has been stored.

The rest of the spreading test splits along its items. The exponent and the sector are read back from the record and from the redrawn page. The switch is exercised in both directions, with items 21 to 23 appearing and disappearing accordingly, whereas today only the way to off is tried without a prompt. In batch mode today only the answer 1 is typed, so the table includes 0 as well, each starting from the opposite setting.

The heading after item 4 is checked for a single type at present, Bretschneider. The loop covers six types. It resets the heading to 180 before each one and checks both the stored 270 and the redrawn line. It also keeps the 55 in the second slot, so a write beyond the one heading would show. For the type list, only 9 and 6 are chosen today. The new rows choose 1, 2, 6, 10 and 11, and compare the items on the page that comes back, which ties the list number to the page it leads to.

The calculator rows must follow from what is already established there. The result goes with the height squared over the fourth power of the period, and 4 m with 10 s gives .0053. For 5 m and 10 s the ratio is 25 over 10,000, or .0025, against .0016 for the known case, so the result is about .0083. For 20 m and 20 s the ratio is 400 over 160,000, again .0025, so the same .0083 must be printed. This pair separates the two powers in metric units, where today there is only one successful row. I avoid inputs such as 8 m and 10 s, whose result lies too near a rounding step to be derived safely from four printed digits.

The refusal is tested today with a zero "Gamma" alone. I run the same visit for a zero "Sigma a", restoring each value before the next row, and check that the page returns after the message with item 11 off its list. The later case with 1e-30 still sets "Gamma" itself and finds the other parameters positive. The listing gets the opposite of its present check: with three periods in use, a general JONSWAP or Ochi-Hubble case must not bring the density table.

I considered leaving the long tests whole and only extending their key lists. That would be shorter, but a longer key script makes it harder to tell which number misbehaved, and the carried state would remain. Tables with SCOPED_TRACE name the failing row, and this file already uses that style. The component table script keeps its keys exactly as they are, because the number of blanks it needs belongs to the table prompts. Its test now sets the count to 4 directly instead of reaching 4 through item 5. Nothing here needs a change in the page itself.

@@ -37,6 +37,31 @@
 // Gives run_page a callable without arguments. MORRAN takes its page number as text, and this "26"
 // is the number that appears in the title the tests search for.
 void page26() { MORRAN("26"); }
+
+// Types the numbers one after another and then the blank that leaves the page. None of them may
+// open a prompt: it would swallow the next key, and the title would appear less often than once
+// for the first drawing and once for each number. Returns the screen.
+std::string expect_only_redraws(const std::vector<std::string>& numbers) {
+  std::vector<std::string> keys = numbers;
+  keys.push_back("");
+  const std::string screen = run_page(page26, keys);
+  EXPECT_EQ(count_of(screen, "Enter new value"), 0u);
+  EXPECT_EQ(count_of(screen, "Irregular wave specifications"), numbers.size() + 1);
+  return screen;
+}
+
+// The numbers on the line below the one that holds `label`: the values of an Ochi-Hubble sea stand
+// below their titles, one column for each component.
+std::vector<double> numbers_below(const std::string& page, std::string_view label) {
+  const std::size_t at = page.find(label);
+  const std::size_t start = at == std::string::npos ? at : page.find('\n', at);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no line below \"" << label << "\"";
+    return {};
+  }
+  const std::size_t end = page.find('\n', start + 1);
+  return testing::number_words(page.substr(start + 1, end - start - 1));
+}
 
 // MORRAN works on the global record tpcm, so the fixture prepares that record rather than passing
 // values. The irregular waves are on, with a height of 4 and a period of 10 seconds; a test then
@@ -130,35 +155,88 @@
   }
   tpcm.WAVTYP = 42;
   EXPECT_NE(run_page(page26, {""}).find("  2) Wave type:  Index error           \n"), std::string::npos);
-  // Off: item 1 alone, and every other number only redraws.
-  tpcm.LRANDM = 0;
-  // Four numbers followed by the blank that leaves: the first drawing and one redraw for each
-  // number make the 5 titles counted below. If a number opened a prompt, it would swallow the next
-  // key and the count would drop.
-  const std::string off = run_page(page26, {"2", "4", "8", "23", ""});
-  EXPECT_EQ(items_of(last_page(off, kPageTitle)), "1");
-  EXPECT_EQ(count_of(off, "Enter new value"), 0u);
-  EXPECT_EQ(count_of(off, "Irregular wave specifications"), 5u);
-}
-
-TEST_F(IrregularWaves, OnlyTheTypeAsksForItsShape) {
-  TPCM& t = tpcm;
-  // Pierson-Moskowitz hides the period yet edits it; 9 to 11 only redraw.
+}
+
+// Off: item 1 alone, and the numbers of the other items only redraw, whatever the type.
+TEST_F(IrregularWaves, OffLeavesItemOneAlone) {
+  TPCM& t = tpcm;
+  t.LRANDM = 0;
+  for (const std::int32_t type : std::vector<std::int32_t>{kSpectrumGeneralJonswap, kSpectrumOchiHubble, 42}) {
+    SCOPED_TRACE(type);
+    t.WAVTYP = type;
+    const std::string off =
+        expect_only_redraws({"2", "4", "5", "6", "7", "8", "9", "10", "11", "20", "21", "22", "23"});
+    EXPECT_EQ(items_of(last_page(off, kPageTitle)), "1");
+    // Item 20 asks nothing even when the waves are on, so the redraws alone would not show that it
+    // had switched the spreading.
+    EXPECT_EQ(t.LSPRED, 0);
+    EXPECT_EQ(t.WAVTYP, type);
+    EXPECT_EQ(t.SIGPD(1), 10.0f);
+  }
+}
+
+// The page of this type does not list item 7, yet the number takes a new period.
+TEST_F(IrregularWaves, PiersonMoskowitzEditsItsHiddenPeriod) {
+  TPCM& t = tpcm;
   t.WAVTYP = kSpectrumPiersonMoskowitz;
-  // After 7 and its value, the numbers 9, 10 and 11 must not ask for anything. The final blank
-  // then leaves the page.
-  run_page(page26, {"7", "12.5", "9", "10", "11", ""});
+  const std::string screen = run_page(page26, {"7", "12.5", ""});
   EXPECT_EQ(t.SIGPD(1), 12.5f);
-  // A user spectrum shows no parameters; 8 is the bandwidth of type 0, asked
-  // again while negative.
-  t.WAVTYP = kSpectrumUserFile;
-  // The -0.1 is stored before it is refused, which is why the line shown with the second prompt
-  // reads -.1000. It appears once, because 0.15 is accepted and the page of a user spectrum does
-  // not list item 8.
-  const std::string screen = run_page(page26, {"8", "-0.1", "0.15", ""});
-  EXPECT_EQ(t.WAVWID, 0.15f);
-  EXPECT_EQ(count_of(screen, "  8) Spectral bandwidth parameter ............................    -.1000\n"), 1u);
-  // JONSWAP: negative values are asked again, 0 is taken and hides the calculator.
+  EXPECT_EQ(items_of(last_page(screen, kPageTitle)), "1 2 4 6 20");
+}
+
+// Without JONSWAP parameters on the page, 9 to 11 only redraw.
+TEST_F(IrregularWaves, TypesWithoutSigmasDoNotAskForThem) {
+  TPCM& t = tpcm;
+  for (const std::int32_t type : std::vector<std::int32_t>{kSpectrumPiersonMoskowitz, kSpectrumOchiHubble}) {
+    SCOPED_TRACE(type);
+    t.WAVTYP = type;
+    expect_only_redraws({"9", "10", "11"});
+    EXPECT_EQ(t.JONPL, 0.07f);
+    EXPECT_EQ(t.JONPG, 0.09f);
+  }
+}
+
+// Item 8 is the bandwidth of type 0; a user spectrum edits it too, though its page shows no
+// parameters.
+TEST_F(IrregularWaves, TheBandwidthIsAskedAgainWhileNegative) {
+  TPCM& t = tpcm;
+  for (const std::int32_t type : std::vector<std::int32_t>{kSpectrumUserFile, kSpectrumSwellBandwidth}) {
+    SCOPED_TRACE(type);
+    t.WAVTYP = type;
+    t.WAVWID = 0.3f;
+    // The -0.1 is stored before it is refused, which is why the line shown with the second prompt
+    // reads -.1000. It appears once, because 0.15 is accepted before the page is drawn again.
+    const std::string screen = run_page(page26, {"8", "-0.1", "0.15", ""});
+    EXPECT_EQ(t.WAVWID, 0.15f);
+    EXPECT_EQ(count_of(screen, "  8) Spectral bandwidth parameter ............................    -.1000\n"), 1u);
+  }
+}
+
+TEST_F(IrregularWaves, ShapeParametersAreAskedAgainWhileNegative) {
+  TPCM& t = tpcm;
+  t.WAVTYP = kSpectrumGeneralJonswap;
+  struct Row {
+    std::string item;
+    const float* stored;
+    std::string refused;  // the item's line while it holds the -2
+  };
+  const std::vector<Row> rows = {
+      {"8", &t.JONGAM, "  8) JONSWAP \"Gamma\" Parameter ...............................   -2.0000\n"},
+      {"9", &t.JONPL, "  9) JONSWAP \"Sigma a\" Shape Parameter .......................   -2.0000\n"},
+      {"10", &t.JONPG, " 10) JONSWAP \"Sigma b\" Shape Parameter .......................   -2.0000\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.item);
+    // The blank keeps the -2, so the item asks a third time: two prompts show the refused value.
+    const std::string screen = run_page(page26, {r.item, "-2", "", "4.2", ""});
+    EXPECT_EQ(*r.stored, 4.2f);
+    EXPECT_EQ(count_of(screen, r.refused), 2u);
+  }
+}
+
+TEST_F(IrregularWaves, AZeroSigmaAHidesTheCalculator) {
+  TPCM& t = tpcm;
+  // Negative values are asked again, 0 is taken and hides the calculator.
   t.WAVTYP = kSpectrumTmaShallowWater;
   // Item 9 takes -1 and asks again; the blank keeps -1, so it asks once more, and 0 ends it. That
   // gives two lines with -1.0000. Item 8 then refuses -2 and takes 4.2.
@@ -195,12 +273,51 @@
                 "  8) Component Lambda Values\n"
                 "           .00000      1.50000\n"),
             std::string::npos);
-  // The count is held between 1 and 4: 0 becomes 1 here, and 7 becomes 4 below.
-  run_page(page26, {"5", "0", ""});
-  EXPECT_EQ(t.N_OCHI_COMP, 1);
-  run_page(page26, {"5", "7", ""});
-  EXPECT_EQ(t.N_OCHI_COMP, 4);
-  // The tables hold the components; 9 to 11 only redraw.
+}
+
+TEST_F(IrregularWaves, TheComponentCountIsHeldBetweenOneAndFour) {
+  TPCM& t = tpcm;
+  t.WAVTYP = kSpectrumOchiHubble;
+  struct Row {
+    std::string typed;
+    std::int32_t stored;
+  };
+  for (const Row& r : std::vector<Row>{{"-3", 1}, {"0", 1}, {"1", 1}, {"3", 3}, {"4", 4}, {"5", 4}, {"7", 4}}) {
+    SCOPED_TRACE(r.typed);
+    t.N_OCHI_COMP = 2;  // no row expects it, so every row must store its own count
+    const std::string page = last_page(run_page(page26, {"5", r.typed, ""}), kPageTitle);
+    EXPECT_EQ(t.N_OCHI_COMP, r.stored);
+    EXPECT_NE(page.find("(Max  4):  " + std::to_string(r.stored) + "\n"), std::string::npos);
+  }
+}
+
+// All four slots hold values, and the page shows those of the components in use.
+TEST_F(IrregularWaves, AColumnForEachComponentInUse) {
+  TPCM& t = tpcm;
+  t.WAVTYP = kSpectrumOchiHubble;
+  const float heights[] = {3.0f, 2.0f, 1.0f, 0.5f};
+  const float periods[] = {10.0f, 12.0f, 8.0f, 6.5f};
+  const float lambdas[] = {1.5f, 2.5f, 1.0f, 0.25f};
+  for (const int in_use : {2, 3, 4}) {
+    SCOPED_TRACE(in_use);
+    t.N_OCHI_COMP = in_use;
+    for (int i = 0; i < 4; ++i) {
+      t.SWHT(i + 1) = heights[i];
+      t.SIGPD(i + 1) = periods[i];
+      t.OCHI_LAMBDA(i + 1) = lambdas[i];
+    }
+    const std::string page = last_page(run_page(page26, {""}), kPageTitle);
+    EXPECT_EQ(numbers_below(page, "  6) Component heights"), std::vector<double>(heights, heights + in_use));
+    EXPECT_EQ(numbers_below(page, "  7) Component peak periods"), std::vector<double>(periods, periods + in_use));
+    EXPECT_EQ(numbers_below(page, "  8) Component Lambda Values"), std::vector<double>(lambdas, lambdas + in_use));
+  }
+}
+
+TEST_F(IrregularWaves, TheComponentTables) {
+  TPCM& t = tpcm;
+  t.WAVTYP = kSpectrumOchiHubble;
+  t.N_OCHI_COMP = 4;
+  // Items 8 and 7 open the tables that hold the components; the 9 between them only redraws.
   const std::string tables = run_page(page26, {"8", "4", "0.5", "", "9", "7", "1", "9", "", "", ""});
   EXPECT_EQ(t.OCHI_LAMBDA(4), 0.5f);
   EXPECT_EQ(t.SIGPD(1), 9.0f);
@@ -221,11 +338,25 @@
   EXPECT_NE(screen.find(" --- Irregular wave headings ---\n\n   1)    180.00\n\n   2) Auto repeat"), std::string::npos);
   EXPECT_EQ(t.SEAHDG(1), 30.0f);
   EXPECT_EQ(t.SLOHDG()(1), 55.0f);
-  // Other types edit the heading on the page.
-  t.WAVTYP = kSpectrumBretschneider;
-  // No table opens for this type: the answer after item 4 is the heading itself.
-  run_page(page26, {"4", "270", ""});
-  EXPECT_EQ(t.SEAHDG(1), 270.0f);
+}
+
+// Other types edit the heading on the page. No table opens for them: the answer after item 4 is the
+// heading itself.
+TEST_F(IrregularWaves, OtherTypesTakeTheHeadingOnThePage) {
+  TPCM& t = tpcm;
+  for (const std::int32_t type :
+       std::vector<std::int32_t>{kSpectrumSwellBandwidth, kSpectrumPiersonMoskowitz, kSpectrumGeneralJonswap,
+                                 kSpectrumBretschneider, kSpectrumUserFile, kSpectrumTmaShallowWater}) {
+    SCOPED_TRACE(type);
+    t.WAVTYP = type;
+    t.SEAHDG(1) = 180.0f;
+    t.SEAHDG(2) = 55.0f;
+    const std::string screen = run_page(page26, {"4", "270", ""});
+    EXPECT_EQ(t.SEAHDG(1), 270.0f);
+    EXPECT_EQ(t.SEAHDG(2), 55.0f);
+    EXPECT_EQ(count_of(screen, " --- Irregular wave headings ---"), 0u);
+    EXPECT_NE(last_page(screen, kPageTitle).find("  4) Wave heading:   270.00 degrees\n"), std::string::npos);
+  }
 }
 
 TEST_F(IrregularWaves, TheTypeListAndTheDensityTable) {
@@ -245,11 +376,34 @@
   // rows although NWP is 200.
   EXPECT_NE(screen.find(" 101) Auto repeat"), std::string::npos);
   EXPECT_EQ(screen.find("Array overflow"), std::string::npos);
-  // Choosing 6 sets the general JONSWAP; the fields of other types stay.
+}
+
+// A choice from the list sets the type and brings back the page with the items of that type. The
+// bandwidth and the heading stay as they were.
+TEST_F(IrregularWaves, AChoiceFromTheTypeList) {
+  TPCM& t = tpcm;
+  struct Row {
+    std::string number;
+    std::int32_t type;
+    std::string items;
+  };
+  const std::vector<Row> rows = {
+      {"1", kSpectrumSwellBandwidth, "1 2 4 6 7 8 20"},
+      {"2", kSpectrumPiersonMoskowitz, "1 2 4 6 20"},
+      {"6", kSpectrumGeneralJonswap, "1 2 4 6 7 8 9 10 11 20"},
+      {"10", kSpectrumOchiHubble, "1 2 4 5 6 7 8 20"},
+      {"11", kSpectrumTmaShallowWater, "1 2 4 6 7 8 9 10 11 20"},
+  };
   t.WAVWID = 0.3f;
-  run_page(page26, {"2", "6", ""});
-  EXPECT_EQ(t.WAVTYP, kSpectrumGeneralJonswap);
-  EXPECT_EQ(t.WAVWID, 0.3f);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.number);
+    t.WAVTYP = kSpectrumLegacyCustom;
+    const std::string screen = run_page(page26, {"2", r.number, ""});
+    EXPECT_EQ(t.WAVTYP, r.type);
+    EXPECT_EQ(items_of(last_page(screen, kPageTitle)), r.items);
+    EXPECT_EQ(t.WAVWID, 0.3f);
+    EXPECT_EQ(t.SEAHDG(1), 180.0f);
+  }
 }
 
 // The height squared over the fourth power of the period governs the result. 4 ft is 1.2192 m, so
@@ -264,6 +418,9 @@
   };
   const std::vector<Row> rows = {
       {"metric, 4 m and 10 s", kUnitsMetric, "4,10", "   .0053"},
+      // 25 / 10^4 and 400 / 20^4 are both .0025, against the .0016 of the row above.
+      {"metric, 5 m and 10 s", kUnitsMetric, "5,10", "   .0083"},
+      {"metric, 20 m and 20 s", kUnitsMetric, "20,20", "   .0083"},
       {"English, 4 ft and 10 s", kUnitsEnglish, "4,10", "   .0005"},
       {"English, 40 ft and 12 s", kUnitsEnglish, "40,12", "   .0238"},
       {"blank", kUnitsMetric, "", ""},
@@ -293,14 +450,26 @@
 TEST_F(IrregularWaves, TheCalculatorRefusesAndNeverEndsTheProgram) {
   TPCM& t = tpcm;
   t.WAVTYP = kSpectrumGeneralJonswap;
-  // A zero "Gamma" hides item 11; typed all the same, it is refused.
-  t.JONGAM = 0.0f;
-  // The refusal waits for RETURN, which takes the first blank; the second leaves the page. The
-  // check comes before the question, so no height or period is asked for.
-  const std::string refused = run_page(page26, {"11", "", ""});
-  EXPECT_NE(refused.find("\n\n ++> The JONSWAP shape parameters must all be positive.\n \n Press <RETURN> to continue: "),
-            std::string::npos);
-  EXPECT_EQ(refused.find("Enter [Sig. Height"), std::string::npos);
+  struct Row {
+    const char* what;
+    float* shape;
+  };
+  // A zero "Gamma" or "Sigma a" hides item 11; typed all the same, it is refused.
+  for (const Row& r : std::vector<Row>{{"Gamma", &t.JONGAM}, {"Sigma a", &t.JONPL}}) {
+    SCOPED_TRACE(r.what);
+    const float kept = *r.shape;
+    *r.shape = 0.0f;
+    // The refusal waits for RETURN, which takes the first blank; the second leaves the page. The
+    // check comes before the question, so no height or period is asked for.
+    const std::string refused = run_page(page26, {"11", "", ""});
+    EXPECT_NE(
+        refused.find("\n\n ++> The JONSWAP shape parameters must all be positive.\n \n Press <RETURN> to continue: "),
+        std::string::npos);
+    EXPECT_EQ(refused.find("Enter [Sig. Height"), std::string::npos);
+    EXPECT_EQ(count_of(refused, "Irregular wave specifications"), 2u);
+    EXPECT_EQ(items_of(last_page(refused, kPageTitle)), "1 2 4 6 7 8 9 10 20");
+    *r.shape = kept;
+  }
   // A shape area that cannot be computed is reported, and the page comes back.
   t.JONGAM = 1e-30f;
   const std::string failed = run_page(page26, {"11", "4,10", "", ""});
@@ -311,35 +480,82 @@
   EXPECT_EQ(count_of(failed, "Irregular wave specifications"), 2u);
 }
 
-TEST_F(IrregularWaves, SpreadingItems) {
-  TPCM& t = tpcm;
-  t.WAVTYP = kSpectrumGeneralJonswap;
-  // Long-crested: 21 to 23 only redraw.
-  run_page(page26, {"21", "23", ""});
-  EXPECT_EQ(t.NA, 0);
+// Long-crested: 21 to 23 only redraw.
+TEST_F(IrregularWaves, ALongCrestedSeaHasNoSpreadingItems) {
+  TPCM& t = tpcm;
+  t.WAVTYP = kSpectrumGeneralJonswap;
+  t.COSEXP = 2.0f;
+  t.ANGSEC = 180.0f;
+  t.NA = 6;
+  const std::string screen = expect_only_redraws({"21", "22", "23"});
+  EXPECT_EQ(items_of(last_page(screen, kPageTitle)), "1 2 4 6 7 8 9 10 11 20");
+  EXPECT_EQ(t.COSEXP, 2.0f);
+  EXPECT_EQ(t.ANGSEC, 180.0f);
+  EXPECT_EQ(t.NA, 6);
+}
+
+TEST_F(IrregularWaves, TheWedgeCountIsEvenAndWithinItsLimit) {
+  TPCM& t = tpcm;
+  t.WAVTYP = kSpectrumGeneralJonswap;
+  t.LSPRED = 1;
   struct Row {
     std::string typed;
     std::int32_t stored;
   };
-  // The number of wedges is kept even and between 0 and MAXANG: 7 drops to 6, 41 to 36, and both
-  // negative answers give 0.
-  for (const Row& r : std::vector<Row>{{"7", 6}, {"41", 36}, {"-5", 0}, {"-3", 0}, {"12", 12}}) {
+  // The number of wedges is kept even and between 0 and MAXANG: an odd answer drops by one, a
+  // larger one to 36, and a negative one gives 0. Just above the limit stands 38, since 37 would
+  // become 36 by being made even.
+  const std::vector<Row> rows = {{"7", 6},   {"12", 12}, {"35", 34}, {"36", 36}, {"38", 36},
+                                 {"41", 36}, {"1", 0},   {"0", 0},   {"-3", 0},  {"-5", 0}};
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.typed);
-    t.LSPRED = 1;
+    t.NA = 8;  // no row expects it
     run_page(page26, {"23", r.typed, ""});
     EXPECT_EQ(t.NA, r.stored);
   }
-  // Item 20 asks nothing here and simply switches spreading, which the loop left on, to off. In
-  // batch mode below it takes a typed 1 or 0 instead.
-  run_page(page26, {"21", "4", "22", "360", "20", ""});
+}
+
+TEST_F(IrregularWaves, TheSpreadingIndexAndTheSector) {
+  TPCM& t = tpcm;
+  t.WAVTYP = kSpectrumGeneralJonswap;
+  t.LSPRED = 1;
+  const std::string page = last_page(run_page(page26, {"21", "4", "22", "360", ""}), kPageTitle);
   EXPECT_EQ(t.COSEXP, 4.0f);
   EXPECT_EQ(t.ANGSEC, 360.0f);
+  EXPECT_NE(page.find(" 21) Wave spreading index ....................................    4.00\n"
+                      " 22) Sector size containing wave energy ......................  360.00 deg\n"),
+            std::string::npos);
+}
+
+// Item 20 asks nothing and simply switches the spreading, and items 21 to 23 come and go with it.
+TEST_F(IrregularWaves, ItemTwentySwitchesTheSpreading) {
+  TPCM& t = tpcm;
+  t.WAVTYP = kSpectrumGeneralJonswap;
+  t.COSEXP = 4.0f;
+  t.ANGSEC = 360.0f;
+  const std::string on = run_page(page26, {"20", ""});
+  EXPECT_EQ(t.LSPRED, 1);
+  EXPECT_EQ(items_of(last_page(on, kPageTitle)), "1 2 4 6 7 8 9 10 11 20 21 22 23");
+  const std::string off = run_page(page26, {"20", ""});
   EXPECT_EQ(t.LSPRED, 0);
-  // Batch mode asks with the item's words.
+  EXPECT_EQ(items_of(last_page(off, kPageTitle)), "1 2 4 6 7 8 9 10 11 20");
+  // The values of the hidden items stay for the next time.
+  EXPECT_EQ(t.COSEXP, 4.0f);
+  EXPECT_EQ(t.ANGSEC, 360.0f);
+}
+
+// Batch mode asks with the item's words and takes a typed 1 or 0.
+TEST_F(IrregularWaves, BatchModeAsksForTheSpreading) {
+  TPCM& t = tpcm;
+  t.WAVTYP = kSpectrumGeneralJonswap;
   t.IBATCH = 1;
-  const std::string batch = run_page(page26, {"20", "1", ""});
-  EXPECT_NE(batch.find("Enter 1 for \"Spread Seas\", 0 for \"Long-Crested\": "), std::string::npos);
-  EXPECT_EQ(t.LSPRED, 1);
+  for (const std::int32_t wanted : {1, 0}) {
+    SCOPED_TRACE(wanted);
+    t.LSPRED = 1 - wanted;
+    const std::string batch = run_page(page26, {"20", std::to_string(wanted), ""});
+    EXPECT_NE(batch.find("Enter 1 for \"Spread Seas\", 0 for \"Long-Crested\": "), std::string::npos);
+    EXPECT_EQ(t.LSPRED, wanted);
+  }
 }
 
 TEST_F(IrregularWaves, ListingAddsTheDensityTable) {
@@ -355,6 +571,20 @@
   EXPECT_NE(listing.find("  Specify spectral densities at regular wave periods\n\n   1)       .00\n   2)       .25\n"),
             std::string::npos);
   EXPECT_EQ(t.LCOPY, 4);
+}
+
+// The periods are in use here too, but the densities belong to the legacy custom type.
+TEST_F(IrregularWaves, ListingOfOtherTypesHasNoDensityTable) {
+  TPCM& t = tpcm;
+  t.NWP = 3;
+  t.USRPSD(2) = 0.25f;
+  for (const std::int32_t type : std::vector<std::int32_t>{kSpectrumGeneralJonswap, kSpectrumOchiHubble}) {
+    SCOPED_TRACE(type);
+    t.WAVTYP = type;
+    const std::string listing = listed(page26);
+    EXPECT_NE(listing.find("  1) Simulate irregular waves?   Yes\n"), std::string::npos);
+    EXPECT_EQ(count_of(listing, "Specify spectral densities"), 0u);
+  }
 }
 
 // ---- The random wave notes ----
